The start-up benchmark measures fixed roster sizes: 1000 and 5000 contacts with three runs each, or 200 contacts with one run in a smoke run. Trying another size, or averaging more runs on a noisy machine, means changing the source. Let VELMORA_STARTUP_CONTACTS give the sizes as a comma-separated list and VELMORA_STARTUP_RUNS the number of runs. Without them, the measurements stay as they are. A value that cannot be used should end the program with a message before anything is measured. Prepare accounts only for the sizes chosen, and show the number of runs in the summary.

What gets measured is decided in two places today. registerBenchmarks reads VELMORA_STARTUP_SMOKE and picks either the single size 200 or the pair 1000 and 5000, and it writes the iteration count as smoke ? 1 : 3 on each of the four registrations. Separately, prepare loops over its own literal list of 200, 1000 and 5000 when it writes the accounts. Neither place takes any other input, so a different roster size or run count needs a source change and a rebuild.

The two lists also disagree with each other. A smoke run measures 200 contacts but still prepares the accounts with 1000 and 5000. A full run measures 1000 and 5000 but still prepares the one with 200. The cost is only setup work, but it shows the real obstacle to a configurable size: if registration alone learned about a new number, the benchmark would try to sign in to an account that prepare never wrote. Both places have to read the same list.

So I want one description of the run, worked out once and used by both. A small Plan struct holds the sizes, the number of runs and a failure text. readPlan fills it, and plan() keeps it in a function-local static, which is the way server() probably keeps its state too. After that, prepare iterates over plan().sizes, and registerBenchmarks takes both its sizes and its iteration count from the same object.

Environment variables are the natural form for these settings. The smoke switch is already one, and argc and argv go straight to benchmark::Initialize, which owns the command line. A flag of our own would have to be taken out of argv before the library sees it or sit there as an unknown argument. Variables avoid that, and they are as easy to set from a test runner as from a shell.

The library's own options do not cover this need either. A filter can select among registered benchmarks, but it cannot invent a size that was never registered. The iteration count is set explicitly with Iterations on each registration, so that number in the source is what decides how many child processes are averaged. A setting that feeds Iterations is therefore the direct way to get a mean over more runs.

The smoke switch keeps its meaning as a set of defaults. readPlan first chooses 200 contacts and one run, or 1000 and 5000 contacts and three runs, exactly by the present condition. Each new variable then replaces only its own half. A smoke run with VELMORA_STARTUP_RUNS=5 measures 200 contacts five times, and a full run with only the contacts variable set still does three runs. An explicit request winning over a default is the least surprising rule here.

Take VELMORA_STARTUP_CONTACTS set to "300, 2000,300" and VELMORA_STARTUP_RUNS set to 5. Under the present code both are ignored: the sizes are 1000 and 5000, with three iterations for each of the four benchmarks, which makes 24 measurements. With the plan, the sizes become 300 and 2000, because blanks around an entry are trimmed and the second 300 is dropped. Four benchmarks, two sizes and five iterations then make 40 measurements, and prepare writes exactly two accounts.

Dropping duplicates matters for more than tidiness. A repeated size would register the same four benchmarks again and would ask prepareAccount to register the same account a second time. I keep the first occurrence and the order in which the user wrote the sizes, so the benchmarks run in that order. A linear std::find over the sizes collected so far is enough for a list that somebody types by hand.

Bad input needs a firm answer, because these runs take a while and a silently ignored typo would give figures for the wrong sizes. An entry such as "2k", "0" or "-5" fails the check in countFrom, and so does the empty entry after a trailing comma in "1000,". The failure text names the variable and quotes the entry. The main function prints it to stderr and returns 1 before registerBenchmarks is called, so no benchmark starts and none of the accounts is written.

The bounds need some justification. Zero contacts would leave no list to wait for, so the lower bound is 1. For the upper bound I take 100000, because the contact names number their contacts with five digits and the indices then end at 99999. For the runs I allow 1 to 100, which is generous for a benchmark that starts a process per run and still catches a slipped digit. Whether the server and the client are comfortable with rosters near the top of that range still has to be checked on a real machine, and the bound does not promise it.

A variable that is set but empty counts as not set. Scripts often pass a variable through without a value, and treating that as an error would be a nuisance with no benefit. This differs from VELMORA_STARTUP_SMOKE, which is tested with qEnvironmentVariableIsSet and so counts even when it is empty. I leave that test as it is, since the existing smoke runs probably rely on it.

Once the number of runs can vary, the summary has to state it. A ratio taken from one run and a ratio taken from ten deserve different trust, and a saved output should say which one it holds. I put one line directly under the existing heading and leave the heading's text alone, in case something matches on it. The line appears in default runs too, so a default run shows 3 and a smoke run shows 1.

The other visible change is in the accounts. A default run no longer creates the account with 200 contacts, and a smoke run no longer creates the two large ones. Those accounts exist for this benchmark, so probably nothing else depends on them, but a quick search for their use is worthwhile. The error text for an account that could not be written already takes the size as an argument, so it stays correct for any number.

There is no unit test around this program, so the checks are runs of it. With neither variable set, the list of registered benchmarks should be the same as today, both with and without the smoke switch. With "300, 2000,300" and 5 it should show two sizes and five iterations each. With "1000,abc", or with a run count of 0, the program should print the message and return 1 without a summary. The comment at the top gains a paragraph on both variables, since that is where a person starting the benchmark by hand will look.

@@ -20,6 +20,14 @@
 // the first page (the browser module); a third run of the client has them
 // preloaded (LD_PRELOAD) at its start, as a program linking them does, for
 // their cost in the same run.
+//
+// What is measured can be set in the environment:
+//   VELMORA_STARTUP_CONTACTS: the roster sizes, separated by commas
+//     ("300,2000"; default 1000,5000);
+//   VELMORA_STARTUP_RUNS: how often each program is run per size (default 3);
+//   VELMORA_STARTUP_SMOKE: when set, the defaults are 200 contacts and one
+//     run; the two settings above still go before them.
+// A setting that cannot be used ends the program before any measurement.
 #include "peers.h"
 #include "testsupport.h"
 
@@ -37,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +63,66 @@
 {
     static Server s;
     return s;
+}
+
+// The names of the contacts number them with five digits: enough for this many.
+constexpr int mostContacts = 100000;
+constexpr int mostRuns = 100;
+
+// What this start of the benchmark measures.
+struct Plan {
+    std::vector<int> sizes;  // contacts in the roster, each size once
+    int runs = 0;            // of each program, per size
+    QString failure;         // the setting that cannot be used; empty when all can
+};
+
+// The whole number from 1 to highest that the text holds, or 0.
+int countFrom(const QString& text, int highest)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    return isNumber && value >= 1 && value <= highest ? value : 0;
+}
+
+// The defaults, replaced by what the environment sets (an empty variable
+// counts as not set).
+Plan readPlan()
+{
+    Plan result;
+    const bool smoke = qEnvironmentVariableIsSet("VELMORA_STARTUP_SMOKE");
+    result.sizes = smoke ? std::vector<int>{200} : std::vector<int>{1000, 5000};
+    result.runs = smoke ? 1 : 3;
+
+    const QString contacts = qEnvironmentVariable("VELMORA_STARTUP_CONTACTS");
+    if (!contacts.isEmpty()) {
+        result.sizes.clear();
+        const QStringList entries = contacts.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const int size = countFrom(entry, mostContacts);
+            if (size == 0) {
+                result.failure = QStringLiteral("VELMORA_STARTUP_CONTACTS: \"%1\" is not a number from 1 to %2")
+                                     .arg(entry.trimmed(), QString::number(mostContacts));
+                return result;
+            }
+            if (std::find(result.sizes.begin(), result.sizes.end(), size) == result.sizes.end())
+                result.sizes.push_back(size);
+        }
+    }
+
+    const QString runs = qEnvironmentVariable("VELMORA_STARTUP_RUNS");
+    if (!runs.isEmpty()) {
+        result.runs = countFrom(runs, mostRuns);
+        if (result.runs == 0)
+            result.failure = QStringLiteral("VELMORA_STARTUP_RUNS: \"%1\" is not a number from 1 to %2")
+                                 .arg(runs.trimmed(), QString::number(mostRuns));
+    }
+    return result;
+}
+
+const Plan& plan()
+{
+    static const Plan p = readPlan();
+    return p;
 }
 
 QString peersDir()
@@ -115,7 +184,7 @@
         s.failure = QStringLiteral("the test Prosody could not be started");
         return false;
     }
-    for (int contacts : {200, 1000, 5000}) {
+    for (int contacts : plan().sizes) {
         if (!prepareAccount(contacts)) {
             s.failure = QStringLiteral("the account with %1 contacts could not be written").arg(contacts);
             return false;
@@ -390,23 +459,23 @@
 
 void registerBenchmarks()
 {
-    const bool smoke = qEnvironmentVariableIsSet("VELMORA_STARTUP_SMOKE");
-    const std::vector<int> sizes = smoke ? std::vector<int>{200} : std::vector<int>{1000, 5000};
-    for (int contacts : sizes) {
+    const int runs = plan().runs;
+    for (int contacts : plan().sizes) {
         benchmark::RegisterBenchmark("BM_BareQtTree", BM_BareQtTree)
-            ->Arg(contacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 3);
+            ->Arg(contacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
         benchmark::RegisterBenchmark("BM_ClientStartup", BM_ClientStartup)
-            ->Args({contacts, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 3);
+            ->Args({contacts, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
         benchmark::RegisterBenchmark("BM_ClientStartupEngineAtStart", BM_ClientStartup)
-            ->Args({contacts, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 3);
+            ->Args({contacts, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
         benchmark::RegisterBenchmark("BM_SlixmppRoster", BM_SlixmppRoster)
-            ->Arg(contacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 3);
+            ->Arg(contacts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
     }
 }
 
 void printSummary()
 {
     std::printf("\nstart-up summary (client against a bare Qt program with a tree of as many rows)\n");
+    std::printf("  runs of each program per number of rows: %d\n", plan().runs);
     const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
     for (const auto& [contacts, ours] : clientFigures) {
         if (!bareFigures.count(contacts))
@@ -439,6 +508,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!plan().failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(plan().failure));
+        return 1;
+    }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
